The quick-check test judges the run almost entirely by what it leaves at the end. It doesn't notice a listed step that runs twice or out of order, a verdict that was there before the run, or a run that starts although the confirmation was refused. When the five minutes run out, the message doesn't say which step hung. The test should check that refusing starts nothing, that the listed steps each run once and in order, and that the screen and speaker questions wait their full time. A run that hangs should be traceable to its step.

The test clicks `quick_btn`, waits until `r.active` is false and then reads what is left: the status text, the results window and the records in `app.results`. Between the click and the end it checks little about the sequencer itself. It looks at `r.active`, `r.mode` and the page right after the click, and from then on it only takes pictures.

That leaves a real gap, because the sequencer's contract is about order and hand-over. A step is meant to hand control back exactly once. If one step called `_next` twice, a later step could start early or run a second time, and the final records could still look right, because the second run would probably just write the same record again. The present lines would pass such a run.

The timeout message has a related weakness. When the run hangs, the test says only that it did not end within 5 minutes. Whoever reads that has to repeat a run of several minutes just to learn whether the camera, the processor stress or the wait for the surface scan got stuck. The sequencer knows this at every moment, but the test never records it.

The obvious source would be `r.i`, the index of the running step, read in the picture loop. That does not work reliably, because after each change of the status line the loop sits in `QTest::qWait(1500)`. A short step could begin and end inside that pause, so a missing index would prove nothing, and a step started twice would look like one started once.

The better place is `r.ops`, the map from step key to operation, which is there for tests to put their own steps into. I wrap each operation instead of replacing it: the wrapper notes the key and the clock and then calls the real operation. The run stays a real one, and no start can slip between two polls. The wrapper notes the start before it calls the operation, so a step that moves on synchronously is still logged in the right order.

The wrappers keep a pointer to the log, so the log has to outlive the window. A failed check returns from the middle of the test while the run may still be active, and the locals are then destroyed in reverse order. For that reason the clock and `StepLog` are declared before `App app;`, which means the `App` goes first. The log also deletes its copy operations, since a copy would not be the object that the wrappers write into.

The expected order comes from `AutoRunner::step_list` for the quick mode, not from a second list typed into the test. A typed list would have to follow every change of the program's steps. What the test pins down is that the sequencer carries out its own list, each entry once and in order. As a cross-check, every key in `RECORDED` must appear in that list, so the verdict loop cannot drift away from the steps that are run.

Take a run whose list begins with surface, screen and speakers, and suppose the screen step hands back twice, so that speakers starts two times. Under the present lines, if the records end up right, the test passes. Under the new lines `steps.keys()` holds speakers twice, its length differs from `listed`, and `QCOMPARE` fails because the two lists have different sizes. The line with the start times, printed just before, shows when each start happened.

Now take a run that hangs in the camera step. Today the output is the fixed sentence about 5 minutes. With the log, the same sentence is followed by text such as "surface at 0.0 s, screen at 0.7 s" and so on, and the last entry is the camera. That entry is the step that never handed back. If no step began at all, the text says "no step started", which is a different fault and deserves its own wording.

The confirmation needs both answers. The present lines only queue `true`, so a button that ignored the answer would go unnoticed. I queue `false` first and click. Then the question must have been asked once, `r.active` must be false, no step may have started and the page must be the one from before. After that the normal click follows in the same window, and the question's count must be two. A separate test slot would need a second main window and another wait for the inventory, with nothing gained in coverage.

The moment between the refused and the accepted click is also the right one to check that `app.results` holds none of the `RECORDED` keys. Only then does a verdict found at the end prove that this run wrote it. The check sits before the second click, because the background surface scan may begin as soon as the run starts.

The rows "shown, no answer" and "played, no answer" are supposed to mean that the question stood for its whole time, but the texts alone do not show that. A question that gave up at once would give the same rows. The quick mode's `ask` is 8 seconds, so the screen and speakers steps must each last at least 8000 ms, measured to the start of the next step. The colour screens and the tones come on top of that, which should leave room for timer tolerance. I set no upper bound, because a busy machine may stretch any step.

I do not apply the same bound to the microphone, because its row here reads "picks up sound" and says nothing about an unanswered question. I also leave the stress steps without a minimum: a stress test may stop itself at its temperature limit, so a shorter step is not a fault in itself. Their start times still appear in the output, so a person can see where the minutes went.

Two points rest on code that I should still check. `r.ops` is probably filled when the runner is built, since tests are meant to put their own steps there; if it were filled only in `start`, the wrappers would be lost and the order check would fail visibly instead of passing quietly. The refusal check also assumes that the text from `confirm_text` reaches the dialog seam unchanged, which its description suggests. The clock now starts before the window is made, so that an early step would find it valid, and it still restarts at the accepted click, so the 5-minute limit and the printed total keep their meaning.

@@ -1,5 +1,6 @@
 // A whole "Quick check" on the default laptop, from the button to the results window, with
-// every question left to time out: each step's verdict reaches the Tests done summary, the
+// every question left to time out: a refused confirmation starts nothing, the steps run once
+// each in their listed order, each step's verdict reaches the Tests done summary, the
 // results window and the saved report, and the run leaves no process or file behind.
 // It loads every core during the stress steps, so it runs alone (RUN_SERIAL).
 #include <string>
@@ -34,6 +35,55 @@
     return out;
 }
 
+QStringList step_keys(const std::vector<auto_::AutoRunner::Step>& list) {
+    QStringList out;
+    for (const auto_::AutoRunner::Step& s : list) out << QString::fromStdString(s.first);
+    return out;
+}
+
+// Every step the sequencer starts, in order, with the milliseconds `clock` showed then. It
+// must outlive the App, whose steps write into it once watch() has wrapped them.
+class StepLog {
+  public:
+    explicit StepLog(const QElapsedTimer& clock) : clock_(clock) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void watch(auto_::AutoRunner& r) {
+        for (auto& [key, op] : r.ops)
+            op = [this, name = QString::fromStdString(key), run = op] {
+                started_.push_back({name, clock_.elapsed()});
+                run();
+            };
+    }
+    QStringList keys() const {
+        QStringList out;
+        for (const Start& s : started_) out << s.key;
+        return out;
+    }
+    // Milliseconds from the start of step `key` to the start of the one after it (0: none).
+    qint64 lasted(const QString& key) const {
+        for (std::size_t i = 0; i + 1 < started_.size(); ++i)
+            if (started_[i].key == key) return started_[i + 1].at - started_[i].at;
+        return 0;
+    }
+    // "surface at 0.0 s, screen at 0.7 s": the last one named is the one a hung run is in.
+    QString times() const {
+        QStringList out;
+        for (const Start& s : started_)
+            out << QString("%1 at %2 s").arg(s.key, QString::number(s.at / 1000.0, 'f', 1));
+        return out.isEmpty() ? QString("no step started") : out.join(", ");
+    }
+
+  private:
+    struct Start {
+        QString key;
+        qint64 at = 0;
+    };
+    const QElapsedTimer& clock_;
+    std::vector<Start> started_;
+};
+
 }  // namespace
 
 class TestQuickCheck : public QObject {
@@ -45,6 +95,9 @@
         ui::DialogSeam& seam = ui::dialog_seam();
         seam = ui::DialogSeam{};
         seam.active = true;
+        QElapsedTimer clock;
+        clock.start();
+        StepLog steps(clock);  // before the App, which goes first
         App app;
         app.root->resize(1320, 880);
         app.root->show();
@@ -55,14 +108,33 @@
         const QStringList temp_before =
             QDir(QString::fromStdString(box.temp())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         auto_::AutoRunner& r = *app.runner;
+        steps.watch(r);
+        const auto_::AutoRunner::Mode& quick = auto_::AutoRunner::MODES.at("quick");
+        const QStringList listed = step_keys(auto_::AutoRunner::step_list(quick));
+        const QString question = QString::fromStdString(auto_::AutoRunner::confirm_text("quick", quick));
+
+        // A refused confirmation starts nothing.
+        const std::string page_before = app.tabs->get();
+        seam.answers.push_back(false);
+        app.quick_btn->click();
+        QCOMPARE(runkit::asked().count(question), 1);
+        QVERIFY(!r.active);
+        QCOMPARE(steps.keys(), QStringList());
+        QCOMPARE(app.tabs->get(), page_before);
+        // No verdict is there yet, so each one read after the run is the run's own.
+        for (const std::string& key : RECORDED) {
+            const QString name = QString::fromStdString(key);
+            QVERIFY2(listed.contains(name), qPrintable(name + " is not a step of the quick check"));
+            QVERIFY2(!rec::has(app.results, key), qPrintable(name + " has a verdict before the run"));
+        }
 
         seam.answers.push_back(true);  // the confirmation
-        QElapsedTimer clock;
         clock.start();
         app.quick_btn->click();
         QVERIFY(r.active);
         QCOMPARE(r.mode, std::string("quick"));
         QCOMPARE(app.tabs->get(), std::string("Tests"));
+        QCOMPARE(runkit::asked().count(question), 2);
 
         // One picture a little after each change of the status line.
         QString seen;
@@ -74,13 +146,22 @@
             QTest::qWait(1500);
             runkit::screen_shot(app, QString("quick_%1").arg(++n, 2, 10, QChar('0')));
         }
-        QVERIFY2(!r.active, "the run did not end within 5 minutes");
+        QVERIFY2(!r.active, qPrintable("the run did not end within 5 minutes: " + steps.times()));
         QCOMPARE(app.runall_lbl->text(), QString("Run all finished · report below and in the pop-up."));
         QTRY_COMPARE_WITH_TIMEOUT(runkit::windows("results_popup").size(), 1, 1500);
         qInfo("quick check: %lld s from the button to the results window", clock.elapsed() / 1000);
+        qInfo("steps started: %s", qPrintable(steps.times()));
+        // Each listed step ran once, in the order of the list.
+        QCOMPARE(steps.keys(), listed);
         QWidget* popup = runkit::windows("results_popup").first();
         QTest::qWait(300);
         runkit::shot(popup, "quick_results");
+
+        // The screen and speaker questions stood for their whole time before they gave up.
+        const qint64 ask_ms = quick.ask * 1000;
+        for (const QString& key : {QString("screen"), QString("speakers")})
+            QVERIFY2(steps.lasted(key) >= ask_ms,
+                     qPrintable(key + " did not wait for an answer: " + steps.times()));
 
         // Every question timed out: the answers' no-answer rows, the camera's own verdict.
         QCOMPARE(rec::str(rec::get(rec::get(app.results, "screen"), "short")),
